The cloth train benchmarks report the time per frame, the particle count and the allocations, but nothing about how well the cloth holds together. A solver change that saves time by solving less therefore looks like a pure win. Report, beside the time and for each train benchmark, the widest gap at a seam and the largest stretch of the rigid constraints, without disturbing the timed frames. Also let us compare cost with quality by running the 15-segment train at a few substep counts other than the default. Existing benchmark names and failure checks must stay as they are.

Both train benchmarks work the same way today. They warm the engine up, hand a lambda that runs one frame to `bench::MeasureSteady`, set a `particles` counter, and then check that the train has not come apart. The reader of the results gets a time, a particle count and an allocation figure. The check afterwards only decides whether the process exits with 1, so it says nothing about degrees of quality.

That is a gap for this kind of solver. The cloth is position based and runs one pass over the constraints per substep, so time can always be bought by solving less. The loss appears as seams that open and cloth that stretches, long before anything is broken enough to end the run. The benchmark is where such a trade is judged, so it should show both sides of it.

I want two figures. The first is the widest distance between two stitched particles, because the stitchers here keep the default rest length of zero and a perfect seam has no gap. The second is the largest stretch of a rigid constraint, as a share of its rest length. Both use world units that are metres in these scenes, so I report the gap in millimetres as `seam_gap_mm` and the stretch in percent as `stretch_pct`.

Everything needed is already public on `ClothActor`. `constraints()` gives the particle pairs with their rest length and compliance, `GetParticlePosition` gives world positions, and `FindGroup` with `group` gives the edges. `Hitch` stitches "bottom" of the previous segment to "top" of the next, element by element as far as the shorter group goes. `TakeSeam` walks the same two groups in the same order, with `std::min` of their sizes as the limit, so it compares exactly the stitched pairs.

Constraints with a compliance above zero are left out of the stretch. Those are springs, such as the bending constraints, which are meant to give. Counting them would hide the error of the solver behind the softness of the material. Compression is left out too, because `stretch` starts at 0 and only grows through `std::max`. Cloth that folds is normal, while cloth that is longer than its rest length is the visible fault.

A worked example shows the measure. Take two grid neighbours with a rest length of 0.2 that end a frame 0.21 apart, and a stitched pair that ends it 0.004 apart. Today the run prints its time and particle count and neither distance appears anywhere. With `Fit`, the first gives 0.21 / 0.2 - 1, about 0.05, which is reported as a `stretch_pct` of about 5, and the second is reported as a `seam_gap_mm` of about 4, provided no other pair in the window is worse. Had the neighbours been 0.19 apart, the ratio would give about -0.05 and `stretch` would stay where it was.

The next question is when to sample. Doing it inside the measured lambda would add a walk over all constraints to every timed frame and spoil the number the benchmark exists for. Reading only the final pose is cheap, but it depends on where in the weave the last iteration happens to stop. So `ReportFit` runs four further seconds after `MeasureSteady` has returned and keeps the worst value of any frame. At 1/60 s that is 240 frames, and at 1/50 s it is 200. Four seconds is longer than one weave of the body in either scene, so the sharpest turns fall inside the window.

I also considered sampling before the timed part, which would always start at the same frame. It would lengthen the warm-up, though, and an allocation in those frames would no longer be caught by the steady-frame measurement. Sampling afterwards leaves the warm-up, the timed frames and the allocation count as they are. The price is that the window starts wherever the library's iteration count leaves it, so small differences between two runs mean nothing. A whole weave in the window should keep that effect small.

The extra frames have to be the same kind of frame as the timed ones. On the track, a non-zero argument makes every frame call `last->PushToSolver()` first, and the fit of that variant should be measured with the rebuild included. For that reason I name the lambda `step` and pass it both to `MeasureSteady` and to `ReportFit`, which takes it as a template parameter. The two cannot drift apart later.

For the cost-against-quality comparison I add `BM_TrainSubsteps`, which runs 15 segments at 4, 8 and 12 substeps. The default of `solverIterations` is 6, and `BM_TrainFrame/15` already covers it, so I do not repeat it. I keep this out of the arguments of `BM_TrainFrame`, because a second argument there would rename `BM_TrainFrame/15` and `BM_TrainFrame/40` and break any comparison with saved results.

The substep count has to be set on every actor. Actors that are stitched together share the substeps of the one that asks for most, so lowering it on some segments only would leave the train at 6 and the run at 4 would measure nothing new. `solverIterations` is among the settings read every step, so setting it after `Train` has built the segments is enough, and `Train` itself needs no new parameter. It is set before the warm-up, so the cloth settles under the count that is being measured.

Both flat-ground benchmarks need the same warm-up, measurement, counters and final check, so I turn the body of `BM_TrainFrame` into `MeasureTrain` and let the two benchmarks differ only in how they prepare the train. The particle counter becomes the number of actors times 36, which for 15 segments is 540, the same as `segments * 36`. The label "cloth train frame" and the failure text stay, and the new benchmark uses them too.

Broken values need a thought. If a position were not a number, `std::max(stretch, value)` would return its first argument, and the fit would quietly look good. That is acceptable because the existing checks still run after `ReportFit` and end the process before the benchmark's row can be trusted. They now also look at the train four seconds later than before, so the sampled frames are covered as well.

I do not add a limit on either figure that fails the run. A sensible limit has to come from values read on the real solver, and a guessed one would either never trigger or block harmless work. What should be checked on the first run is that each train benchmark shows both counters, that neither is negative, and that the allocation figure stays where it was. I would expect the fit to get better from 4 to 12 substeps, but that is something to read from the results, not to assert.

@@ -1,12 +1,16 @@
 // One frame of a dress train: cloth segments of 6 x 6 particles (15, the game's
 // usual cap, and 40, the most we plan for), each stitched to the one before, the head held by an attachment to a moving body
-// that a capsule rides beside. Reports the time per frame and fails if a
-// steady frame allocates. BM_TrainOnTrack is the game's own train: 15 segments of 5 x 6
+// that a capsule rides beside. Reports the time per frame and, beside it, how well the
+// train holds together (seam_gap_mm and stretch_pct, the worst over four untimed seconds
+// after the timed frames), so a solver made faster by solving less shows it. Fails if a
+// steady frame allocates. BM_TrainSubsteps is the train of 15 at other substep counts than
+// the default. BM_TrainOnTrack is the game's own train: 15 segments of 5 x 6
 // dragged along a track of boxes that every cloth keeps out of (ClothCollider), one
 // physics step a frame; with argument 1 every frame also rebuilds the solver's chain and
 // tethers, as the frames do where the train grows, is cut or a hold begins.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,51 @@
   stitcher->StitchGroups("bottom", "top");
   stitcher->PushToSolver();
   return stitcher;
+}
+
+// How well a train holds its shape: the worst of every pose taken in.
+struct Fit {
+  float seam = 0;     // widest gap between two stitched particles, in world units
+  float stretch = 0;  // the most a rigid constraint is drawn past its rest length, as a share of it
+
+  // Takes in the train as it lies now; the actors in the order they are stitched.
+  void Take(const std::vector<ClothActor*>& actors) {
+    for (std::size_t s = 0; s < actors.size(); ++s) {
+      TakeStretch(*actors[s]);
+      if (s > 0) TakeSeam(*actors[s - 1], *actors[s]);
+    }
+  }
+
+  void TakeStretch(const ClothActor& cloth) {
+    for (const ClothActor::Constraint& c : cloth.constraints()) {
+      if (c.compliance > 0) continue;  // a spring is meant to give
+      const float length = glm::distance(cloth.GetParticlePosition(c.a), cloth.GetParticlePosition(c.b));
+      stretch = std::max(stretch, length / c.rest - 1.0f);
+    }
+  }
+
+  // The same pairs that Hitch stitches.
+  void TakeSeam(const ClothActor& before, const ClothActor& after) {
+    const std::vector<int>& bottom = before.group(before.FindGroup("bottom"))->particles;
+    const std::vector<int>& top = after.group(after.FindGroup("top"))->particles;
+    const std::size_t pairs = std::min(bottom.size(), top.size());
+    for (std::size_t i = 0; i < pairs; ++i)
+      seam = std::max(seam, glm::distance(before.GetParticlePosition(bottom[i]), after.GetParticlePosition(top[i])));
+  }
+};
+
+// Runs four more seconds of the same frames, outside the timing, and reports the worst fit
+// met in them: longer than one weave of the body, so the sharpest turns are among them.
+template <class F>
+void ReportFit(benchmark::State& state, const std::vector<ClothActor*>& actors, double frame, const F& step) {
+  Fit fit;
+  const int frames = static_cast<int>(std::lround(4.0 / frame));
+  for (int i = 0; i < frames; ++i) {
+    step();
+    fit.Take(actors);
+  }
+  state.counters["seam_gap_mm"] = fit.seam * 1000.0f;
+  state.counters["stretch_pct"] = fit.stretch * 100.0f;
 }
 
 struct Train {
@@ -79,20 +128,38 @@
   std::vector<ClothActor*> actors;
 };
 
+// Times the frames of a train just built, then reports its fit and checks it is whole.
+void MeasureTrain(benchmark::State& state, Engine& e, const Train& train) {
+  const double frame = 1.0 / 60;
+  for (int i = 0; i < 120; ++i) e.Frame(frame);  // warm up: every buffer at its size
+  const auto step = [&] { e.Frame(frame); };
+  bench::MeasureSteady(state, "cloth train frame", "allocs_per_frame", step);
+  state.counters["particles"] = static_cast<double>(train.actors.size() * 36);
+  ReportFit(state, train.actors, frame, step);
+  if (!train.Sane()) {
+    std::fprintf(stderr, "cloth train frame: the train came apart\n");
+    std::exit(1);
+  }
+}
+
 void BM_TrainFrame(benchmark::State& state) {
   Engine e;
   const int segments = static_cast<int>(state.range(0));
   Train train(e, segments);
-  const double frame = 1.0 / 60;
-  for (int i = 0; i < 120; ++i) e.Frame(frame);  // warm up: every buffer at its size
-  bench::MeasureSteady(state, "cloth train frame", "allocs_per_frame", [&] { e.Frame(frame); });
-  state.counters["particles"] = segments * 36;
-  if (!train.Sane()) {
-    std::fprintf(stderr, "cloth train frame: the train came apart\n");
-    std::exit(1);
-  }
+  MeasureTrain(state, e, train);
 }
 BENCHMARK(BM_TrainFrame)->Arg(15)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// What a substep costs and what it buys: the usual train at fewer and at more substeps than
+// the default, which is BM_TrainFrame/15.
+void BM_TrainSubsteps(benchmark::State& state) {
+  Engine e;
+  Train train(e, 15);
+  // On every actor: stitched actors share the substeps of the one that asks for most.
+  for (ClothActor* a : train.actors) a->solverIterations = static_cast<int>(state.range(0));
+  MeasureTrain(state, e, train);
+}
+BENCHMARK(BM_TrainSubsteps)->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 // The runner's pace along a level: forward at 5 m/s, weaving, the train's head a metre up.
 class Runner : public Component {
@@ -139,11 +206,13 @@
   const double frame = 1.0 / 50;
   for (int i = 0; i < 150; ++i) e.Frame(frame);  // on the move, lying on the track
   const bool rebuild = state.range(0) != 0;
-  bench::MeasureSteady(state, "cloth train on a track", "allocs_per_frame", [&] {
+  const auto step = [&] {
     if (rebuild) last->PushToSolver();  // the same stitches again: the chain is built afresh
     e.Frame(frame);
-  });
+  };
+  bench::MeasureSteady(state, "cloth train on a track", "allocs_per_frame", step);
   state.counters["particles"] = 15 * 30;
+  ReportFit(state, actors, frame, step);
   for (const ClothActor* a : actors)
     for (int i = 0; i < a->particleCount(); ++i) {
       const vec3 p = a->GetParticlePosition(i);
